When the keychain store fails, its error texts are hard to act on. A refusal carries either the library's own wording or just "error" with a number, so the reader often cannot tell a denied prompt from a system with no store at all. Neither a refusal nor a time-out names the service the entry belongs to, although that name is needed to find the entry in the system's keyring. Error texts for reading, writing and removing should name the service, and refusals should state the kind of failure in words alongside its number and any library text.

The weak point is `fail`. It composes the message from the `what` phrase and then picks one of two endings: the library's `errorString` when there is one, or the word "error" and the number of the `QKeychain::Error` when there is not. So the number is lost whenever the library supplies text, and the text is lost whenever it does not. A person who reads the message gets one half of the picture, and never a plain statement of which kind of failure it is.

The kind matters because the remedies differ. `AccessDeniedByUser` means that somebody turned down a prompt, and the remedy is to try again and accept it. `NoBackendAvailable` means that there is no store to talk to, which needs a change to the system. Today both start with "the secret store refused to", and what follows depends entirely on how the library phrased its own text. That text is probably translated as well, which makes it a poor thing to search for or to compare between two machines.

The second gap is the service. Each of `read`, `write` and `remove` builds `what` from a verb and the key, while the lambda just below hands `m_service` to the job. An entry is therefore found by service and key together, but the message gives only the key. The service can be passed to the constructor or default to the application's name, so the reader cannot simply assume which one was used.

Both gaps can be closed without touching the way errors travel. `SecretStoreError` is declared in the shared header and carries only a text, so adding an error code as a member would mean changing that header and giving every store a notion that belongs to QtKeychain. The text is what this file controls, and improving it gives people what they need. I therefore keep the exception type and the signature of `fail`, and change only what the string says.

For the service I see two places where it could go in. I could read it from the job inside `runJob` and pass it to `fail`, but then only refusals would name it. A time-out is raised by `timed`, which puts `what` in parentheses after the waiting time. If the service is part of `what`, both texts get it from one source. So a small helper, `jobPhrase`, builds the phrase from the action, the key and the service, and the three operations call it instead of concatenating.

I put the service in quotation marks on purpose. If the application name is not set and no application object exists yet when a store without a service is constructed, `m_service` is empty, and the phrase then ends in `in service ""`. That looks odd, and it should, because it points straight at the set-up mistake. Leaving the service out when it is empty would hide exactly that case. The helper uses the form of `QString::arg` that takes all three strings in one call, so a key or service that happens to contain a percent sign and a digit is not expanded a second time.

For the kind of failure I add `causeOf`, a switch over the library's enumeration. It has words for a denial by the user, a general denial, a missing backend, an unsupported request and an entry that could not be deleted. `OtherError` has no closer meaning, so it falls through to a general phrase, as do `NoError` and `EntryNotFound`. Those last two never reach `fail`, because `runJob` only calls it for errors other than these, but listing them keeps the switch complete. Without a default label, a compiler with the usual warnings can point out an enumerator that a later library version adds, and such a value still gets the general phrase at run time.

Take a read of the key `token` from the service `tallyra` that ends in `AccessDenied` with an empty `errorString`, and say that the enumerator's value is 4. The present lines give `the secret store refused to read token: error 4`. The new lines give `the secret store refused to read token in service "tallyra": access to the entry was denied (error 4)`. If the library also supplies the text `Locked`, the present message ends in `: Locked` and drops the number, while the new one ends in `access to the entry was denied (error 4, Locked)`.

For a time-out, take a write of the same key under the default limit of 10000 ms. The text that `timed` throws closes with `(write token)` today and closes with `(write token in service "tallyra")` afterwards. The value being written does not enter the phrase at all, and it must stay that way, since these texts can end up in places where a secret does not belong. I say so in the comment on `jobPhrase`, so that nobody later adds it for convenience.

Callers will notice the different wording, and nothing else about the operations changes: a missing entry is still an outcome and not an error, and the `Change` passed to `timed` is the same. I keep the opening words "the secret store refused to", the verb followed directly by the key, and the sequence "error" plus number, so a check that looks for one of those pieces should still hold. Whether anything compares a complete message still has to be checked, though matching on the full text would be surprising for an error meant for people.

A test of the wording should pin down a refusal with library text and one without, and check that both carry the cause, the number and the quoted service. It should also cover a time-out, because that text comes from a different place and only shares the phrase. A refusal is hard to provoke against a real keyring, so such a test probably needs an environment without a secret service, where the missing backend is the expected cause.

@@ -1,9 +1,11 @@
 /*
  * Runs QtKeychain's signal-based jobs as coroutines. read, write and remove each wrap the creation
  * of one job in a lambda and hand it to timed(), with a phrase for error texts and the change the
- * job would make in the store. runJob carries the job to its finished signal and either yields a
- * JobOutcome or throws SecretStoreError through fail. A missing entry travels as an outcome, which
- * read turns into nullopt.
+ * job would make in the store. The phrase comes from jobPhrase and names the service as well as the
+ * key, so refusals and time-outs both tell which entry they are about. runJob carries the job to its
+ * finished signal and either yields a JobOutcome or throws SecretStoreError through fail, which
+ * states the kind of error in words. A missing entry travels as an outcome, which read turns into
+ * nullopt.
  */
 #include "core/storage/keychain_secret_store.h"
 
@@ -14,6 +16,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <string>
 
 namespace tallyra {
 
@@ -32,10 +35,41 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// Names a job in error texts, of refusals and time-outs alike. The service is quoted so that an empty one
+// shows. The value of a write must never become part of it.
+QString jobPhrase(const QString &action, const QString &key, const QString &service) {
+    return QStringLiteral("%1 %2 in service \"%3\"").arg(action, key, service);
+}
+
+// The kind of error in words, since the library's own text may be missing or vague. There is no default
+// label, so that the compiler can point out a kind added by a later version of the library.
+std::string causeOf(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "the user denied access to the entry";
+    case QKeychain::AccessDenied:
+        return "access to the entry was denied";
+    case QKeychain::NoBackendAvailable:
+        return "no secret store is available on this system";
+    case QKeychain::NotImplemented:
+        return "the secret store of this system does not support the request";
+    case QKeychain::CouldNotDeleteEntry:
+        return "the entry could not be deleted";
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+        break;
+    }
+    return "the request failed for another reason";
+}
+
+// The text gives the cause first, then the error's number and, when there is one, the library's own text.
 [[noreturn]] void fail(QKeychain::Error error, const QString &errorString, const QString &what) {
-    throw SecretStoreError(
-        "the secret store refused to " + what.toStdString() + ": " +
-        (errorString.isEmpty() ? std::string("error ") + std::to_string(error) : errorString.toStdString()));
+    std::string detail = "error " + std::to_string(error);
+    if (!errorString.isEmpty())
+        detail += ", " + errorString.toStdString();
+    throw SecretStoreError("the secret store refused to " + what.toStdString() + ": " + causeOf(error) + " (" +
+                           detail + ")");
 }
 
 // Owns the job until it finishes, also when the caller stopped waiting for it. A missing entry is an answer,
@@ -66,7 +100,7 @@
     , m_service(service.isEmpty() ? QCoreApplication::applicationName() : std::move(service)) {}
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
-    const QString what = QStringLiteral("read ") + key;
+    const QString what = jobPhrase(QStringLiteral("read"), key, m_service);
     auto run = timed<JobOutcome>(
         [service = m_service, key, what] {
             auto *job = new QKeychain::ReadPasswordJob(service);
@@ -82,7 +116,7 @@
 }
 
 QCoro::Task<void> KeychainSecretStore::write(QString key, QString value) {
-    const QString what = QStringLiteral("write ") + key;
+    const QString what = jobPhrase(QStringLiteral("write"), key, m_service);
     auto run = timed<JobOutcome>(
         [service = m_service, key, value, what] {
             auto *job = new QKeychain::WritePasswordJob(service);
@@ -95,7 +129,7 @@
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key) {
-    const QString what = QStringLiteral("remove ") + key;
+    const QString what = jobPhrase(QStringLiteral("remove"), key, m_service);
     // The Change without a value stands for a removed entry. Removing a key that is absent
     // succeeds, since runJob lets EntryNotFound through.
     auto run = timed<JobOutcome>(
